BM_notify_alarm times the SMS builder and the voice-call builder together and reports one set of figures for the pair. When its ratio to plain SQLite gets worse, the result does not say which channel is responsible, and a slowdown in one is diluted by the other. We want the same comparison, with the same counters, for an alarm sent by SMS alone and for one sent by voice alone, each selectable by itself when running the bench. The combined benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_notify_alarm runs notify_once, and notify_once calls app_sms_def_send and then app_vox_def_send for the same detector. The benchmark captures the statements of that pair, replays them on plain connections, and gives one ratio, one panel time and one raw time. Nothing in the output separates the two builders, although they are different functions that fill different tables: tbl_exe_sms for the messages and tbl_exe_vox for the calls.

An example with assumed figures shows the cost of this. Say each builder takes 100 microseconds and its plain replay takes 50, so the combined ratio is 200 / 100 = 2. If the voice builder alone slows to 200 microseconds, the combined ratio becomes 300 / 100 = 3. A slowdown of the same size in the SMS builder gives exactly the same 3. With one comparison per channel, the first case reads 2 for SMS and 4 for voice, which names the culprit and shows the full size of the change.

The body of BM_notify_alarm is almost ready for this. It depends on notify_once in only two places: the argument of capture and the function handed to us_of for the panel side. Everything else follows from the captured statements: the raw_replay object, the stmt counter and the inserts counter. I therefore move the body into notify_bench, which takes the function to measure, and BM_notify_alarm becomes a one-line caller that passes notify_once. BM_notify_sms and BM_notify_vox pass the single-channel functions.

The raw side needs the same care as the panel side. A ratio for SMS alone is only meaningful if the replay holds the SMS statements and none of the voice ones. Because notify_bench captures from the very function that it then times, this holds without filtering the statements by table name. Filtering one combined capture would be worse: any SELECT on the users would have to be assigned to one builder or the other by guesswork.

I also consider keeping one benchmark and adding more counters to it. The counter names set by side_by_side would then need a prefix per channel, the line of output would grow to three sets of figures, and nobody could run one channel by itself. Separate registrations fit the library better, since its name filter already selects among benchmarks. The price is run time: each notify benchmark does 5 rounds of 50 runs on each side, so there are 1500 timed runs where there are 500 now. They are microsecond-scale operations, so I accept that.

The names need some thought, because the filter is a regular expression. Names that begin with BM_notify_alarm would make an existing filter on that text pick up the new benchmarks as well. BM_notify_sms and BM_notify_vox avoid this, and a filter on BM_notify_alarm still selects just the combined one. A run without a filter does show two more results, placed after BM_notify_alarm because they are registered after it. The combined benchmark also keeps its five rounds, its single iteration and its counter names.

I want the two halves and the whole to stay the same calls. notify_sms and notify_vox each hold one builder call with the arguments that notify_once uses today, and notify_once then calls notify_sms followed by notify_vox. The order of the two builders does not change. The only extra work in the combined path is a second call of env() and the two small function calls, which is negligible against inserts into a database. Keeping a separate copy of both calls in notify_once would save even that, but the copies could drift apart.

Running the benchmarks one after another should be safe. notify_bench calls queues_clear before the capture and again before raw_replay is built, and us_of receives queues_clear as its clean-up for the panel side, so each benchmark starts from empty queues whatever ran before it. The environment is a function-local static, so a filtered run of BM_notify_vox alone builds it just as BM_notify_alarm would. Its comment says that both benchmarks share it, which is no longer accurate with four of them, so I correct that wording.

One limit concerns reading the results. The SMS time and the voice time need not add up to the combined time. Each figure is a median over its own rounds, and the builders may behave a little differently when they run back to back. The new figures are for locating a change, while the combined one remains the measure of a whole alarm.

The inserts counter is the natural check. With 32 subscribed users the combined benchmark should still report 64, and since the builders queue one row per subscribed user, each single-channel benchmark should report 32. A value of 64 in either of them would mean that the capture covers both channels. I would also confirm that a filter on each of the three names runs exactly one benchmark. The comment at the top of the file gains a line for each new benchmark, with its count of INSERTs.

@@ -5,6 +5,8 @@
 //                     on an installed database, against the same statements (the user SELECT and
 //                     the 64 INSERTs, captured with their bound values) prepared once and replayed
 //                     on plain SQLite connections to copies of the two databases (microseconds)
+//   BM_notify_sms     the same comparison for app_sms_def_send alone (32 INSERTs)
+//   BM_notify_vox     the same comparison for app_vox_def_send alone (32 INSERTs)
 //   BM_play_10s       the process CPU time of playing a 10 s message (44100 Hz, 16 bits, stereo)
 //                     through the audio service, against a raw ALSA loop writing the same frames
 //                     (and the second of silence) to the same PCM of the simulated card (ms)
@@ -104,7 +106,7 @@
 };
 bench_env &env(void)
 {
-    // Built on the first call and shared by both benchmarks, then destroyed at process exit.
+    // Built on the first call and shared by all the benchmarks, then destroyed at process exit.
     static bench_env e;
     return e;
 }
@@ -142,11 +144,23 @@
 // Empties both queues between runs, so that each run inserts into tables of the same size.
 void queues_clear(void) { svc_db_ram_exec("DELETE FROM tbl_exe_sms; DELETE FROM tbl_exe_vox", nullptr); }
 
+// The alarm on one channel only. notify_once is made of these two, so the single-channel
+// benchmarks time the same calls as the combined one.
+void notify_sms(void)
+{
+    app_sms_def_send(SMS_ALARM, &env().det, 1, 1, 0, 0, nullptr);
+}
+
+void notify_vox(void)
+{
+    app_vox_def_send(SMS_ALARM, &env().det, 1, 1, 0, 0);
+}
+
+// The whole alarm: the SMS rows, then the voice calls.
 void notify_once(void)
 {
-    const bench_env &e = env();
-    app_sms_def_send(SMS_ALARM, &e.det, 1, 1, 0, 0, nullptr);
-    app_vox_def_send(SMS_ALARM, &e.det, 1, 1, 0, 0);
+    notify_sms();
+    notify_vox();
 }
 
 // conn is the index of the panel connection that ran the statement; raw_replay uses it to pick the
@@ -251,12 +265,14 @@
     return ns / n / 1000;
 }
 
-void BM_notify_alarm(benchmark::State &state)
+// Compares fn, one of the notify functions above, with a plain replay of its statements. They are
+// captured from fn itself, so for a single channel the raw side holds nothing of the other one.
+void notify_bench(benchmark::State &state, void (*fn)(void))
 {
     // Builds the environment before tracing starts, so its set-up statements are not captured.
     env();
     queues_clear();
-    const auto stmts = capture(notify_once);
+    const auto stmts = capture(fn);
     u32 inserts = 0;
     // rfind with position 0 tests for the prefix only, and the comparison adds 1 or 0.
     for (const auto &s : stmts) inserts += s.sql.rfind("INSERT", 0) == 0;
@@ -265,12 +281,31 @@
     queues_clear();
     raw_replay raw(stmts);
     for (auto _ : state)
-        side_by_side(state, 5, "us", [] { return us_of(50, notify_once, queues_clear); }, "panel",
+        side_by_side(state, 5, "us", [&] { return us_of(50, fn, queues_clear); }, "panel",
                      [&] { return us_of(50, [&] { raw.run(); }, [&] { raw.rows_clear(); }); }, "raw");
     state.counters["stmt"] = static_cast<double>(stmts.size());
     state.counters["inserts"] = inserts;
 }
+
+void BM_notify_alarm(benchmark::State &state)
+{
+    notify_bench(state, notify_once);
+}
 BENCHMARK(BM_notify_alarm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The two channels apart, to tell which builder a change of BM_notify_alarm comes from. Their
+// times need not add up to the combined one: each is the median of its own rounds.
+void BM_notify_sms(benchmark::State &state)
+{
+    notify_bench(state, notify_sms);
+}
+BENCHMARK(BM_notify_sms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_notify_vox(benchmark::State &state)
+{
+    notify_bench(state, notify_vox);
+}
+BENCHMARK(BM_notify_vox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Counts the CPU time of all threads in the process, so work done on other threads is included
 // while sleeping costs nothing.
